Looking up a sprite, window, button or gauge by index walks its table from the first entry every time, so the cost grows with the index and a sweep over a whole table is quadratic. The scene runtime does these lookups constantly. Make them constant time for tables built by the table makers, with the same answers as today, including null for an index outside the table.

EntryOf rejects a null table and a negative index, then reads table[0] through table[i] and compares each with the end mark before it returns table[i]. The walk is there for safety: the table carries no length, so the end mark is the only way to tell that an index is too large. The price is i + 1 comparisons for every successful lookup. Callers sweep with loops such as the one over ButtonAt(i) that stops at the first null, and on a table of 100 entries such a sweep costs 5151 comparisons, 101 of them for the final null.

The length is already known when a table is built, because NewTable receives n and writes the end mark at table[n]. I keep that length in g_nMeasured, together with the address of the table it belongs to in g_ppMeasured, one pair per record type. When EntryOf is given that table, a single comparison of i with the length decides the answer. With three entries, i = 2 takes three reads today and i = 5 stops at the mark at k = 3. Afterwards, 2 < 3 gives table[2] directly and 5 < 3 fails, so the answer is null. The 100-entry sweep becomes 101 lookups with one length check each.

I prefer this to a length stored in a hidden slot in front of the table. The table pointers are extern globals, so a table could in principle be put there by other code, and reading in front of such a table would be wrong. Comparing the address first means that a length is used only for the table it was taken from. Any other table still goes through the existing walk and gets the same answer as before.

One pair per type is enough even though some record types have two tables. MakeSceneTables frees every table before it makes the mask and backlog tables, so the sprite, window and button tables are always made after those and take over the pair. The backlog buttons then fall back to the walk, which is at most five entries long. The end mark has to stay, since that fallback and the callers that count entries depend on it. FreeTable drops the recorded address before it frees the block, so a later allocation at the same address cannot inherit a stale length.

A test should pin down the first, last and one-past-last index for each maker, a negative index, and a button table made with 0, where ButtonAt(0) must be null. It should also remake a table with a smaller count and check that the old last index now gives null, and look up BacklogButton both before and after MakeButtonTable, because the two calls take different branches in EntryOf.

@@ -26,11 +26,20 @@
   return n;
 }
 
-// The walk from the start keeps an index beyond the end mark from being read. With three entries
-// and i = 5, the mark is met at k = 3 and the answer is null.
+// The newest table of each record type and its number of entries; the number holds for that table
+// only. The mask and backlog tables are made while no other table exists, so the sprite, window
+// and button tables, which are indexed most, always take this place from them.
+template <typename T>
+T** g_ppMeasured = nullptr;
+template <typename T>
+int g_nMeasured = 0;
+
+// The measured table needs one comparison: with three entries and i = 5 the answer is null at once.
+// For any other table, the walk from the start keeps an index beyond the end mark from being read.
 template <typename T>
 T* EntryOf(T** table, int i) {
   if (!table || i < 0) return nullptr;
+  if (table == g_ppMeasured<T>) return i < g_nMeasured<T> ? table[i] : nullptr;
   for (int k = 0; k <= i; ++k) {
     if (table[k] == SceneTableEnd<T>()) return nullptr;
   }
@@ -44,6 +53,9 @@
   auto** table = static_cast<T**>(ZorAlloc(sizeof(T*) * (static_cast<size_t>(n) + 1)));
   for (int i = 0; i < n; ++i) table[i] = new (ZorAlloc(sizeof(T))) T{};
   table[n] = SceneTableEnd<T>();
+  // Kept for EntryOf, which then need not look for the mark.
+  g_ppMeasured<T> = table;
+  g_nMeasured<T> = n;
   return table;
 }
 
@@ -56,6 +68,11 @@
     release(table[i]);
     table[i]->~T();
     ZorFree(table[i]);
+  }
+  // A later block at the same address must not be taken for this table.
+  if (g_ppMeasured<T> == table) {
+    g_ppMeasured<T> = nullptr;
+    g_nMeasured<T> = 0;
   }
   ZorFree(table);
   table = nullptr;
